Setting VS_KEEP_TEST_DIR keeps a test program's private folder whatever the outcome, and the program never says where that folder is. Someone chasing an occasional failure therefore collects folders from passing runs too, and then has to guess which one belongs to the failure.

Let VS_KEEP_TEST_DIR=failed keep the folder only when the run fails, and remove it when the run passes. Whenever the program keeps its folder, it should print the path to stderr. Leaving the variable unset, or giving it any other value, should decide between keeping and removing as it does today.

At the end of main, the process that owns the private folder removes it unless VS_KEEP_TEST_DIR is set. The condition only asks whether std::getenv returns a pointer, so the value of the variable plays no part, and neither does result, although RUN_ALL_TESTS has already filled it in. When the variable is set, the block is skipped and main returns without a word about the folder.

That makes the variable awkward for its most likely use, which is looking at the files a failing test left behind. A developer who repeats a test program until it fails has to keep the folder of every passing repetition as well. Afterwards nothing in the program's closing steps connects a particular folder with a particular run. Both problems come from the same few lines, so I want to solve them together.

I will give one value, "failed", a meaning of its own and leave the rest of the variable's behaviour alone. A second environment variable would also work, but then the two could contradict each other and I would have to define which one wins. A command-line flag would need parsing next to InitGoogleTest, whereas the existing switch is already an environment variable. Making "keep on failure" the default is tempting, but it would leave folders behind on machines where nobody asked for them.

The compatibility rule follows from the present condition. An unset variable removes the folder, and any set variable keeps it, including one set to the empty string, because std::getenv returns a non-null pointer for that too. I keep both rules as they are. Only the exact text "failed" changes meaning, and a misspelling such as "fail" falls into the group that always keeps the folder, which is the safer mistake because no evidence is lost.

Take VS_KEEP_TEST_DIR=failed with a result of 0. Today the pointer is non-null, so the folder stays; with the new rule the run has passed, so the folder is removed. With the same value and a result of 1, the folder stays in both cases, but now its path is printed: if VS_TEST_ROOT holds /tmp/example, stderr receives "Test folder kept: /tmp/example". With VS_KEEP_TEST_DIR=1 and a result of 0, the folder stays as before and the same line appears.

The message goes to stderr because stdout carries the test framework's own report, and a script may be parsing that. I still read VS_TEST_ROOT after the tests, as main does now, rather than storing it earlier. That has one consequence for the new output: if a test has unset the variable, a run that keeps its folder works today, and passing a null pointer to a %s conversion would break it. So I print the line only when there is a path to print. The std::fprintf call also calls for <cstdio>.

The owner check stays in main and guards the whole closing step. A process for which SetUpIsolation returns false therefore neither removes the folder nor announces it, and a kept folder is reported once, by the process that created it. The exit status does not change either, because the closing step only receives whether result is non-zero and main still returns result itself. A test program that crashes before RUN_ALL_TESTS returns does not reach this code, today or afterwards, so its folder stays but no path is printed for it.

The opening comment says that the folder is removed afterwards, which is too simple once the variable has three outcomes, so the comment should list them. A check of this behaviour has to start a small test program as a separate process with VS_TEST_ROOT unset, since otherwise that program would probably count as a child and skip the cleanup. It should cover "failed" with a passing and a failing run, an unset variable, and an empty value. In each case it should look at whether the folder exists, what stderr contains, and that the exit status still matches the test outcome.

@@ -1,11 +1,18 @@
 // The main of every test program: gives the process a private folder and namespace and pins what it
 // would otherwise take from the machine (fonts, the user's folders, locale, time zone, display and
-// sound servers) before any test runs, and removes the folder afterwards. Child processes inherit
-// the set-up.
+// sound servers) before any test runs, and removes the folder afterwards unless VS_KEEP_TEST_DIR
+// says otherwise. Child processes inherit the set-up.
+//
+// VS_KEEP_TEST_DIR is read once the tests have run:
+//   unset     the folder is removed;
+//   "failed"  the folder is kept when the run failed, and removed when it passed;
+//   other     the folder is kept, even for an empty value.
+// When the folder is kept, its path is printed to stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -58,15 +65,33 @@
   return true;
 }
 
+// Whether VS_KEEP_TEST_DIR asks for the folder to stay after a run that failed or passed.
+bool KeepsTestDir(bool failed) {
+  const char* keep = std::getenv("VS_KEEP_TEST_DIR");
+  if (!keep) return false;
+  if (std::string(keep) == "failed") return failed;
+  return true;
+}
+
+// Removes the private folder, or leaves it and says where it is. The message goes to stderr, so
+// that stdout holds nothing but the report of the tests.
+void TearDownIsolation(bool failed) {
+  const char* root = std::getenv("VS_TEST_ROOT");
+  if (KeepsTestDir(failed)) {
+    // A test may have unset the variable; there is no path to print then.
+    if (root) std::fprintf(stderr, "Test folder kept: %s\n", root);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool owner = SetUpIsolation();
   ::testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  if (owner && !std::getenv("VS_KEEP_TEST_DIR")) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::getenv("VS_TEST_ROOT"), ec);
-  }
+  if (owner) TearDownIsolation(result != 0);
   return result;
 }
